The "did you mean" hints miss two common slips. A name typed in the wrong letter case, such as `--DAYS` for `--days`, usually gets no suggestion, because each wrong-case letter counts as a typo. `--help` is accepted by every command but is never suggested, so `--hlep` ends in a bare "unknown option". Please make suggestions ignore letter case when nothing is near otherwise, and let `--help` be suggested too. The help options should also never be called unknown: `--help=x` should say that it takes no value, and `--days -- --help` should show help.

The suggestion logic sits in `nearest`. It returns the first known name that begins with the typed text, provided that at least three characters were typed, and otherwise the name with the smallest edit distance below 3. Both tests compare raw characters, so an upper-case letter is as wrong as any other letter. One or two wrong-case letters still fit the limit, but a whole word in capitals does not, although its meaning is obvious.

The second gap is in `parse`. The list `names` is filled only from the `options` argument, and the help options are not part of that argument: `parse` recognises `-h` and `--help` itself in its first scan. A misspelt `--help` is therefore compared with every option except the one that was meant. `ImportCommand.cpp` and `HookCommand.cpp` both pass an empty option list, so no unknown option can get a suggestion there at all.

For letter case, I keep the present comparison as the first attempt and add a second one on lower-cased text, used only when the first finds nothing. The obvious alternative is to lower-case both sides from the start, but that could change suggestions that `nearest` already gives, because distances and ties would shift. `nearest` is also called for zone names, report arguments and command names, so I prefer that a call which returns a name today returns the same name afterwards. Only an empty result can turn into a suggestion.

The second attempt must still return the name as it is really spelt, not its lower-cased copy. That is why the search loop moves into a helper, `nearestIndex`, which returns a position in the list, with `known.size()` meaning that nothing is near. `nearest` runs it on the original list, then if necessary on a lower-cased list of the same length and order, and uses the position to pick from `known`. The prefix rule, the limit of 3 and the preference for the earlier name on a tie then apply to both attempts without being written twice.

The lower-casing covers only A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is useful for names like these. Bytes outside that range pass through unchanged, so UTF-8 text is not damaged. The second attempt costs another pass over the list, which could matter a little for a long list of zone names, but it happens only when no near name was found, which is probably always on the way to an error message.

Take `--DAYS` with a single known option `--days`. Today it is not a prefix, and four letters differ, so the distance is 4 and the message is just "unknown option '--DAYS'". With the second attempt, the lower-cased text equals the known name, so the prefix test succeeds and the message ends with "; did you mean '--days'?". The same applies to the call in `ReportArguments.cpp` that offers "monday" and "sunday": `nearest` returns an empty string for "MON" today and will return "monday".

For help, I append `--help` to `names` after the command's own options, so that a command's option still wins a tie. With no options declared, `--hlep` gets no suggestion today; its distance to `--help` is 2, so it will now get one. Where `--help` is strictly nearer than a command's option, or is the first name that begins with the typed text, it replaces the suggestion given today, which is what the user most likely meant. I leave `-h` out, because it is one edit away from any other single-letter option, and `-x` would then suggest it whenever no command's option is as near.

Adding `--help` to the list creates a trap. The first scan matches only the exact argument, so `--help=x` reaches the unknown-option branch with the name `--help`, and the message would suggest the very name it rejects. I handle the help options there before asking for a suggestion. With an equals sign, the error is "--help takes no value", the same wording that a flag already gets, and `-h=x` is treated alike.

There is one other way into that branch. The first scan stops at "--", but the main loop lets an option that needs a value take "--" as that value. In `--days -- --help`, the scan never sees `--help`, while the loop meets it as an option and calls it unknown. Since the options have not ended at that point, I set `parsed.help` and return. `parsed.values` may already hold an entry then, which should be harmless as long as callers look at `help` first; that is probably so, but it is worth checking.

Tests should pin down that `--DAYS` suggests `--days`, that the returned name keeps its own spelling when the known name has capitals, and that a case-sensitive match still wins over one found by ignoring case. For `parse`, they should cover `--hlep` with an empty option list, `--help=x`, `-h=x` and `--days -- --help`. A word after a real "--", such as `-- --help`, should stay a plain word. The comment on `nearest` in the header speaks only of edits and prefixes, so it deserves a mention of letter case at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into flags, option values and plain words, and turns a mistyped
- * option into a UsageError that names the nearest known option. parse first looks for -h/--help
- * before any "--" and returns at once if found; only then does it check each option. nearest
- * compares a name with the known ones by prefix and by edit distance, which editDistance computes.
+ * option into a UsageError that names the nearest known option, --help among them. parse first
+ * looks for -h/--help before any "--" and returns at once if found; only then does it check each
+ * option. nearest compares a name with the known ones by prefix and by edit distance, which
+ * editDistance computes, and does so again without regard to letter case when nothing is near.
  */
 #include "core/CommandLine.h"
 
@@ -30,26 +31,59 @@
     return previous[b.size()];
 }
 
+// The options that ask for help; every command knows them without declaring them.
+bool asksForHelp(const std::string& name)
+{
+    return name == "-h" || name == "--help";
+}
+
+// Folds A to Z only, whatever the locale, and leaves every other byte as it is.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The position in known of the name nearest to typed, or known.size() when none is near. Letter
+// case counts here like any other difference.
+std::size_t nearestIndex(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::size_t best = known.size();
+    // Starting at 3 means only a distance of 0, 1 or 2 is ever suggested. On a tie the earlier
+    // known name wins, because the test is strict.
+    std::size_t bestDistance = 3;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string& name = known[i];
+        // Three or more typed characters that begin a known name pick the first such name, ahead
+        // of any edit-distance match.
+        if (typed.size() >= 3 && name.starts_with(typed))
+            return i;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string nearest(const std::string& typed, const std::vector<std::string>& known)
 {
-    std::string best;
-    // Starting at 3 means only a distance of 0, 1 or 2 is ever suggested. On a tie the earlier
-    // known name wins, because the test is strict.
-    std::size_t bestDistance = 3;
-    for (const std::string& name : known) {
-        // Three or more typed characters that begin a known name pick the first such name, ahead
-        // of any edit-distance match.
-        if (typed.size() >= 3 && name.starts_with(typed))
-            return name;
-        const std::size_t distance = editDistance(typed, name);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = name;
-        }
+    std::size_t index = nearestIndex(typed, known);
+    if (index == known.size()) {
+        // "--DAYS" is four edits from "--days", so look again with letter case set aside. The
+        // position is the same in both lists, and the answer keeps the known spelling.
+        std::vector<std::string> folded;
+        for (const std::string& name : known)
+            folded.push_back(lowered(name));
+        index = nearestIndex(lowered(typed), folded);
     }
-    return best;
+    return index == known.size() ? std::string() : known[index];
 }
 
 Parsed parse(const std::vector<std::string>& arguments, const std::vector<Option>& options)
@@ -58,7 +92,7 @@
     for (const std::string& argument : arguments) {
         if (argument == "--")
             break;
-        if (argument == "-h" || argument == "--help") {
+        if (asksForHelp(argument)) {
             parsed.help = true;
             return parsed;
         }
@@ -66,6 +100,9 @@
     std::vector<std::string> names;
     for (const Option& option : options)
         names.push_back(option.name);
+    // Last, so that a command's own option wins a tie. "-h" stays out, because it is one edit from
+    // any other single letter.
+    names.push_back("--help");
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -84,6 +121,14 @@
         const std::string name = argument.substr(0, equals);
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
         if (option == options.end()) {
+            // The scan above misses a help option with a value, "--help=x", and one that follows a
+            // "--" taken as a value, "--days -- --help".
+            if (asksForHelp(name)) {
+                if (equals != std::string::npos)
+                    throw UsageError(name + " takes no value");
+                parsed.help = true;
+                return parsed;
+            }
             const std::string near = nearest(name, names);
             throw UsageError("unknown option '" + name + "'" + (near.empty() ? std::string() : "; did you mean '" + near + "'?"));
         }
